While one Wex animation turns a finished frame into 32-bit pixels, every other user of the engine in the process waits, the content converter included, although that work needs nothing from the engine. The same happens while a new stream is copied and scanned for its size, and again on each frame size query. The process-wide lock should cover only the engine's own work and the adapter state that belongs to it, so that several animations on screen do not slow each other down. Pictures, sizes and return values must stay as they are.

`g_engineLock` is the lock that all clients of the Wex engine in the process share. The engine holds one stream at a time, so an adapter must keep other clients out from the moment it touches the engine until its frame is finished. The question is whether all the work done under the lock today needs that protection, and in `render`, `load` and `frameSizeLocked` a good part of it does not.

In `render` the lock is taken on the first line and held to the last. After `pump(WEX_KEL_FRAME)` succeeds, the engine has written its indices into a local vector. What follows is building the colour table, creating the picture and running `expandIndices` over every pixel. Creating the picture and expanding the indices work on local data and on the caller's `image`, yet another adapter that wants its own frame has to wait for them.

`load` has the same shape. It takes the lock, stops the engine, copies the caller's bytes with `m_bytes.assign` and then calls `frameSizeLocked`, which walks the records through `wexFrameSize`. Neither the copy nor the walk uses the engine. `wexFrameSize` is meant to run without one, since the media parser sizes the screen with it before any engine is started. For a long stream, both steps grow with its length while everybody else waits.

`frameSize` walks the stream again on each call, also under the lock. The answer cannot have changed since the load, because the last successful takeover of bytes in `load` computed `m_size` from exactly those bytes.

Simply removing the lock from parts of these functions would be wrong, because adapter members may only be touched under it: an engine event for this adapter can arrive on another adapter's thread. So whatever leaves the lock has to work on local values. For `render` I collect the frame size, the depth, the indices and the colour table in a local `DrawnFrame` while the lock is held, and a free function, `paintFrame`, makes the picture from that afterwards. It takes no adapter, so it cannot read a member by accident.

The colour table stays inside the lock. Building it reads `m_palette` and `m_transparent`, which the engine's header event fills, and for entries beyond the stream's palette it uses the engine's default palette. It has 256 entries whatever the frame size, so building it there is cheap, whereas copying both vectors out merely to build the table later would save very little.

The index buffer is also still allocated under the lock, because its size comes from `m_size`, and it keeps its present size of four bytes a pixel with a minimum of one. Reading the size in a first short lock and allocating between two locks would let a `load` on another thread change the stream in between, and the engine could then write past the buffer. That risk is not worth the saving.

For `load`, `takeStream` copies the bytes and finds their size before the lock is taken. Under the lock, `load` clears `m_loaded`, stops the engine as before, and only then swaps the bytes in and sets `m_size`. If stopping fails, the old bytes and the old size stay, just as they do now. The local object is declared before the lock guard, so after the swap it holds the previous stream's bytes, and they are freed once the lock has been released.

Since `m_bytes` and `m_size` now change together, `frameSizeLocked` can return `m_size` and only check the magic. `m_size` is 0 x 0 when the magic is missing, because `takeStream` leaves the size at its default then. That matches the present function, which clears `size` before it returns false. An adapter that has loaded nothing has empty bytes and a default size, so it still answers false with 0 x 0.

Take a 640 x 480 frame at 8 bits. It has 307200 pixels, the index buffer is 1228800 bytes, and the 32-bit picture takes another 1228800 bytes. Today the lock is held while that picture is created and all 307200 pixels are looked up and written. With the new code the lock is released once the indices and the table are in `DrawnFrame`, and the same picture is produced afterwards with the same `create` arguments and the same `expandIndices` call.

Now take a stream that is only the four magic bytes. Today `frameSize` walks it, finds no screen record, and returns true with 0 x 0. Under the new lines `takeStream` finds 0 x 0 once, and `frameSize` returns that value with true. If such a stream does load and the engine delivers a frame, the pixel count is 0, so `paintFrame` destroys the caller's bitmap and returns true, as `render` does now. The order of the checks also stays: a depth without a colour table fails before `image` is touched.

Two differences are worth knowing. Two threads that render one adapter into the same `Picture` are serialised today by accident, and afterwards they would race on that picture. They could not use its contents sensibly without a lock of their own anyway, and the filter probably renders each picture from one thread. Also, if copying a new stream runs out of memory, the exception now leaves `load` before anything has changed, so the previous stream stays loaded, whereas today `m_loaded` is already false and the engine has been stopped by then.

The lock order does not change. The client lock is still taken before any call into the engine and is still released by a guard on every early return in `render`, since the locked part is a block of its own. The comment on `g_engineLock` should say what the lock is not held for, so that later work on pixels does not drift back under it.

A test should load two adapters with different streams, render them alternately and from two threads, and compare each picture byte for byte with one rendered alone. It should also check `frameSize` before a load, after a good load, and after a load of bytes without the magic, which must give false and 0 x 0. A picture that had a bitmap should lose it when an empty frame is rendered into it.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "animengines/WexClientLock.h"
 #include "animengines/WexRecords.h"
@@ -20,10 +23,59 @@
 constexpr unsigned kRunning = 0x100;
 
 // Taken before the engine's own lock around every use of the engine by an adapter: the lock of
-// all the engine's clients in the process (the content converter runs it too).
+// all the engine's clients in the process (the content converter runs it too). It covers the
+// engine and the adapters' state; copying and scanning a new stream and painting a drawn frame
+// need neither and happen outside it, so that the other clients do not wait for them.
 WexClientMutex& g_engineLock = wexClientLock();
 // The adapter whose stream the engine holds, loaded and ready to render.
 CKELWexAnimation* g_engineClient = nullptr;
+
+bool hasMagic(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= sizeof kMagic && std::memcmp(bytes.data(), kMagic, sizeof kMagic) == 0;
+}
+
+std::size_t pixelCount(const AnimationSize& size) {
+    return std::size_t(size.width) * std::size_t(size.height);
+}
+
+// A stream on its way into an adapter: a copy of its bytes and the size of its screen record
+// (0 x 0 without the magic or without the record).
+struct IncomingStream {
+    std::vector<std::uint8_t> bytes;
+    AnimationSize size;
+};
+
+// Needs no lock: it reads the caller's bytes and its own copy.
+IncomingStream takeStream(std::span<const std::uint8_t> bytes) {
+    IncomingStream stream;
+    stream.bytes.assign(bytes.begin(), bytes.end());
+    if (hasMagic(stream.bytes)) {
+        const WexFrameSize found = wexFrameSize(stream.bytes);
+        stream.size = {static_cast<std::int32_t>(found.width), static_cast<std::int32_t>(found.height)};
+    }
+    return stream;
+}
+
+// A frame as the engine drew it, with everything its pixels depend on: once it is filled,
+// neither the engine nor the adapter is needed to paint it.
+struct DrawnFrame {
+    AnimationSize size;
+    unsigned depth = 0;
+    std::vector<std::uint8_t> indices;
+    ColourTable colours{};
+};
+
+// Needs no lock: the frame as a top-down 32-bit picture, none for an empty frame.
+bool paintFrame(const DrawnFrame& drawn, kel::picture::Picture& image) {
+    if (pixelCount(drawn.size) == 0) {
+        image.destroy();
+        return true;
+    }
+    if (!image.create(drawn.size.width, -drawn.size.height, {}, kel::picture::AlphaChannel::Yes))
+        return false;
+    expandIndices(drawn.indices, drawn.depth, drawn.colours, image);
+    return true;
+}
 
 }  // namespace
 
@@ -134,12 +186,9 @@
 }
 
 bool CKELWexAnimation::frameSizeLocked(AnimationSize& size) const {
-    size = {};
-    if (m_bytes.size() < sizeof kMagic || std::memcmp(m_bytes.data(), kMagic, sizeof kMagic) != 0)
-        return false;
-    const WexFrameSize found = wexFrameSize(m_bytes);
-    size = {static_cast<std::int32_t>(found.width), static_cast<std::int32_t>(found.height)};
-    return true;
+    // load() sets m_size together with m_bytes, so the records need no second walk.
+    size = m_size;
+    return hasMagic(m_bytes);
 }
 
 bool CKELWexAnimation::loadLocked() {
@@ -161,38 +210,41 @@
 }
 
 bool CKELWexAnimation::load(std::span<const std::uint8_t> bytes, std::int32_t width, std::int32_t height) {
+    // Declared before the lock: after the swap it frees the previous stream outside the lock.
+    IncomingStream stream = takeStream(bytes);
     std::lock_guard lock(g_engineLock);
     m_loaded = false;
     if (!stopLocked()) return false;
-    m_bytes.assign(bytes.begin(), bytes.end());
-    if (!frameSizeLocked(m_size)) return false;
+    m_bytes.swap(stream.bytes);
+    m_size = stream.size;
+    if (!hasMagic(m_bytes)) return false;
     m_loaded = loadLocked();
     return m_loaded;
 }
 
 bool CKELWexAnimation::render(std::int32_t frame, kel::picture::Picture& image) {
-    std::lock_guard lock(g_engineLock);
-    if (!m_loaded) return false;
-    if (g_engineClient != this && !loadLocked()) return false;
-    const std::size_t pixels = std::size_t(m_size.width) * std::size_t(m_size.height);
-    // Room for the frame at any depth the engine draws (at most 8 bits of index a pixel).
-    std::vector<std::uint8_t> indices(std::max<std::size_t>(pixels * 4, 1));
-    m_state = kRunning;
-    m_next = {};
-    m_render.render(static_cast<std::uint32_t>(frame), indices.data(), m_render.runId);
-    if (!pump(WEX_KEL_FRAME)) {
-        if (m_engineHolds) detachLocked();
-        return false;
-    }
-    const std::optional<ColourTable> colours = wexColourTable(m_depth, m_palette, m_transparent);
-    if (!colours) return false;
-    if (pixels == 0) {
-        image.destroy();
-        return true;
-    }
-    if (!image.create(m_size.width, -m_size.height, {}, kel::picture::AlphaChannel::Yes)) return false;
-    expandIndices(indices, m_depth, *colours, image);
-    return true;
+    DrawnFrame drawn;
+    {
+        std::lock_guard lock(g_engineLock);
+        if (!m_loaded) return false;
+        if (g_engineClient != this && !loadLocked()) return false;
+        drawn.size = m_size;
+        // Room for the frame at any depth the engine draws (at most 8 bits of index a pixel).
+        drawn.indices.resize(std::max<std::size_t>(pixelCount(m_size) * 4, 1));
+        m_state = kRunning;
+        m_next = {};
+        m_render.render(static_cast<std::uint32_t>(frame), drawn.indices.data(), m_render.runId);
+        if (!pump(WEX_KEL_FRAME)) {
+            if (m_engineHolds) detachLocked();
+            return false;
+        }
+        // The stream's colours are adapter state: the table is made before the lock goes.
+        const std::optional<ColourTable> colours = wexColourTable(m_depth, m_palette, m_transparent);
+        if (!colours) return false;
+        drawn.depth = m_depth;
+        drawn.colours = *colours;
+    }
+    return paintFrame(drawn, image);
 }
 
 }  // namespace kel::video
